The damaged-file tests have no case for SqliteReader, the read-only connection that an export uses. A reader that skips the page check opens a damaged file, so the failure of its read is the only sign of damage. Please cover readers with and without the check, on a sound and a damaged file, and confirm that they leave no connection registered and the damaged file unchanged.

The private slots go straight from readerGoesWithoutThePageCheck to unusedFilesAreNotedOnceWithTheirReason, and none of them is about SqliteReader. That class opens a file read-only under a name built from a prefix and a serial, and it unregisters the name when it is destroyed. It checks pages by default, but a reader of a store's own file may pass Check::None. Its declaration promises that a damaged page still fails the read in that case. If that promise broke, an export could present a damaged file as an empty or complete one, so I want a test that holds it.

I use SqliteReader itself rather than another call to SqliteFile::open with Check::None. A plain open shows only that the handle is open, whereas the promise concerns what happens when a statement runs. It also leaves out the reader's destructor, which has to release the handle and the name. I keep the test in a slot of its own, because it needs a sound file as well as a damaged one.

The sound file is the control. Without it, a failing query on the damaged file could just as well come from a wrong statement or a reader that never works. PlanViewDatabase creates PlanView.db with its tables, and then one reader with Check::Pages and one with Check::None each run "select count(*) from sqlite_master". Both should open and read a count above 0. I do not pin the exact count, because it depends on how many tables and indexes the store creates, and that is not the subject here.

The damaged file holds the 16-byte SQLite signature, 84 bytes of 0x01 and 412 zero bytes, 512 bytes in all. The two page-size bytes after the signature therefore read 0x0101, which is 257 and not a power of two, so SQLite rejects the header as soon as it reads it. A reader with the default check must stay closed. A reader with Check::None must be open, since SQLite does not read the header when it opens a file, but the same count statement must return false from exec. Today no slot runs that statement through a reader, so a change that let it succeed would pass unnoticed here; with the new slot it fails the test.

Each QSqlQuery has to be destroyed before its reader, otherwise the connection would be removed while still in use. I declare the query after the reader in the loop and use a temporary for the damaged file. Once the scopes close, the number of registered connections must equal the number taken before the first reader. I compare the number rather than the list, because the order of QSqlDatabase::connectionNames() is not guaranteed. Finally, the damaged file must still hold the same bytes. The test uses QSqlQuery directly, so I include its header explicitly instead of relying on a store header to bring it in.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <functional>
@@ -122,6 +123,7 @@
     void damagedFileIsLeftUnused();
     void healthyFileIsUsed();
     void readerGoesWithoutThePageCheck();
+    void uncheckedReaderFailsItsReadOfADamagedFile();
     void unusedFilesAreNotedOnceWithTheirReason();
     void fileToldOnceIsNotToldAgain_data();
     void fileToldOnceIsNotToldAgain();
@@ -201,6 +203,41 @@
     QCOMPARE(StoreFiles::readAll(fileName), bytes);
 }
 
+// A reader on a connection of its own reads a sound file with or without the
+// check. A damaged one it leaves closed or, without the check, fails to read;
+// no connection outlives its reader.
+void DamagedFilesTest::uncheckedReaderFailsItsReadOfADamagedFile()
+{
+    TestDataFolder folder;
+    PlanViewDatabase plans;
+    plans.connectSqlite();
+    QVERIFY(plans.createTable());
+    plans.disconnectSqlite();
+    const QString soundName = folder.filePath(QStringLiteral("PlanView.db"));
+    const QString damagedName = folder.filePath(QStringLiteral("damaged.db"));
+    const QByteArray bytes = QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\x01') + QByteArray(412, '\0');
+    writeDamagedBytes(damagedName, bytes);
+
+    const QString statement = QStringLiteral("select count(*) from sqlite_master");
+    const int connections = int(QSqlDatabase::connectionNames().size());
+    for (const SqliteFile::Check check : {SqliteFile::Check::Pages, SqliteFile::Check::None}) {
+        const SqliteReader reader("sound", soundName, check);
+        QVERIFY(reader.isOpen());
+        QSqlQuery query(reader.database());
+        QVERIFY(query.exec(statement) && query.next());
+        QVERIFY(query.value(0).toInt() > 0);
+    }
+    {
+        const SqliteReader checked("checked", damagedName);
+        QVERIFY(!checked.isOpen());
+        const SqliteReader unchecked("unchecked", damagedName, SqliteFile::Check::None);
+        QVERIFY(unchecked.isOpen());
+        QVERIFY(!QSqlQuery(unchecked.database()).exec(statement));
+    }
+    QCOMPARE(int(QSqlDatabase::connectionNames().size()), connections);
+    QCOMPARE(StoreFiles::readAll(damagedName), bytes);
+}
+
 // The operator is told which files were left unused and why: each file once,
 // by its whole path, with SQLite's own words.
 void DamagedFilesTest::unusedFilesAreNotedOnceWithTheirReason()
